Sprites do not draw the way their assets describe them. A sprite that covers only a rectangle of its texture shows the whole texture, so several sprites cannot share one image. A renderer set to sliced stretches its borders along with everything else, so panels and frames come out with smeared corners. Scene sprites should show only their own rectangle, and sliced ones should keep their borders at their authored size, without visible seams and with flipping still working. A sliced sprite may count as several instances in the statistics, but should remain one draw call. Whole-texture simple sprites must look as they do now.

The sprite branch in `Collect` takes the GL texture of `s->texture`, points the item at the shared unit quad and builds one matrix. `DrawCamera` then pushes one instance with mode `kUnlit`, and the scene vertex shader passes `aUV` straight through as `vUV`. Beyond the drawn size and bounds that the renderer reports, nothing on that path uses the sprite's `rect`, its `border` or the renderer's `drawMode`, so the asset says more than the drawer uses.

The consequence for `rect` is easy to work out. Take a 256 by 256 texture and a sprite with `rect` (64, 0, 32, 32). The quad's coordinates run from 0 to 1, so today all 256 by 256 pixels are squeezed into a quad sized for 32 by 32. The coordinates it needs run from 0.25 to 0.375 across and from 0 to 0.125 up.

The sliced case fails differently. Suppose that sprite has a border of 8 pixels on each side and a `pixelsPerUnit` of 32, and is drawn sliced into 4 by 1 units. Today the single quad stretches everything by 4 in x, so even with the right coordinates the left border would cover a full unit. It should cover 8 / 32 = 0.25 units. The renderer's declaration says that Sliced keeps the borders, so this is a gap in the drawer and not an authoring mistake.

`SliceSprite`, declared beside `Sprite`, already answers the geometric question. It returns up to nine pieces, each with its place in the drawn rectangle and the part of the sprite that it shows, both as fractions from the bottom left. I want to use it here and not derive the border arithmetic a second time, least of all the rule that borders which do not fit shrink together. It takes the length of one border pixel in units, which for a scene sprite is 1 / `pixelsPerUnit`.

What remains is how to get the pieces to the GPU. `InstanceData` holds a matrix and two colours and belongs to another header, so there is no room for texture rectangles per instance. One draw call per piece with a uniform rectangle would work, but it would turn a sliced sprite into nine draws. Uniform arrays indexed by `gl_InstanceID` keep it at one instanced draw, and nine entries per array are few enough to upload for each sprite.

The obvious way to place the pieces is a separate matrix for each, and I decide against it. Two neighbouring pieces would then compute their common edge through different matrices, and rounding could leave a hairline gap or a strip that is blended twice. Instead, every piece gets the same `iModel`, and the vertex shader picks the corner inside the unit quad with `mix` before that matrix is applied. The end points of `mix` are the slice's own minimum and maximum, so neighbours that share a boundary value also get the same transformed corners.

The common matrix also settles flipping. The flip signs sit in the scale of the whole sprite, so they mirror the assembled rectangle: the left border moves to the right-hand side and its picture is mirrored too. Sprites are already drawn with culling disabled, so the reversed winding of a mirrored sprite needs no further care.

With my example, `SliceSprite` should cut the width at 0.0625 and 0.9375 of the 4 units, which makes the left column 0.25 units wide. That column shows the first quarter of the sprite, and mapped into the sprite's part of the texture it runs from 0.25 to 0.28125, which is pixels 64 to 72. The middle column takes the stretch, as it should.

Sharing an image raises one more problem, which is linear filtering. At the edge of the rectangle, a magnified sprite would blend in half a texel of whatever sits next to it. I therefore keep a second rectangle, inset by half a pixel, and clamp to it in the fragment shader; here it starts at 64.5 / 256. A rectangle narrower than one pixel is inset by half its own size, so the clamp bounds meet at its centre and do not cross. Strong minification may still mix neighbours if the textures carry mipmaps, which is a matter of leaving padding in the image.

Pixel rectangles have to be divided by a texture size, and `Texture` declares `width` and `height` with a default of 0. When the asset gives a size, that is the one its rectangles are measured against. When it does not, I read the size of the uploaded image from OpenGL. Doing that only in the missing case avoids a driver query for ordinary sprites, and the binding it disturbs is set again for every batch.

Some sprites must keep their present look. A sprite with a zero-sized `rect` means the whole texture, so its layout stays at 0 to 1, and a single slice covering everything leaves both position and coordinates unchanged in the shader. If `SliceSprite` returns nothing, for example for a renderer without a size, the same single slice is used. Slicing is also skipped when the sprite has no pixel size or no positive `pixelsPerUnit`, because fractions of zero mean nothing.

Meshes and particles run through the same scene program, so uniform state left over from a sprite could corrupt them. The slice count is therefore set for each batch in `DrawBatches`, and a batch without a layout sets it to 0, which makes both shader stages skip the new steps. The depth and outline programs do not have that uniform, so its location is -1 and the helper returns at once, in the same way as `uMode` and `uTextured` are handled there. The batch only borrows a pointer to the layout held by its item, and the items stay in place while the cameras draw.

Two things follow that someone could notice. `instances_` adds a batch's count, so a sprite cut into nine pieces now adds nine where it added one, while `drawCalls_` still goes up by one. I also rely on the quad's texture coordinates running in the same directions as its positions, with the bottom of the image at 0. That is probably so, since `aUV` already serves upright sprites, but it should be confirmed with an asymmetric image.

A rendering test should pin down the two examples with a texture whose regions have distinct plain colours. The simple sprite at (64, 0, 32, 32) must show only its own region, right up to the edges when magnified. The sliced one must have corners 0.25 units wide at 4 by 1, swap its left and right borders under `flipX`, and show no seam with a half-transparent tint. Such a test should also draw a mesh and a particle system after a sliced sprite, to prove that the slice count does not leak, and check that a whole-texture sprite keeps its pixels.

@@ -26,6 +26,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 
 namespace engine::window {
 
@@ -53,6 +54,14 @@
 layout(location = 8) in vec4 iEmission;
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
+// A sprite's slices, one per instance: where each lies in the quad and which part of the sprite it shows,
+// both as fractions from the bottom left (xy the minimum, zw the maximum). uSpriteRect is the sprite's own
+// part of the texture in the same form. A count of 0 draws the mesh as it is.
+const int kMaxSlices = 9;
+uniform int uSliceCount;
+uniform vec4 uSlicePlace[kMaxSlices];
+uniform vec4 uSlicePart[kMaxSlices];
+uniform vec4 uSpriteRect;
 out vec3 vNormal;
 out vec3 vWorld;
 out vec2 vUV;
@@ -60,10 +69,20 @@
 out vec3 vEmission;
 out vec4 vShadow;
 void main() {
-    vec4 world = iModel * vec4(aPosition, 1.0);
+    vec3 position = aPosition;
+    vec2 uv = aUV;
+    if (uSliceCount > 0) {
+        // All slices share one matrix, so neighbours that share a boundary get the very same corners and
+        // leave no seam between them.
+        vec4 place = uSlicePlace[gl_InstanceID];
+        vec4 part = uSlicePart[gl_InstanceID];
+        position.xy = mix(place.xy, place.zw, aPosition.xy + 0.5) - 0.5;
+        uv = mix(uSpriteRect.xy, uSpriteRect.zw, mix(part.xy, part.zw, aUV));
+    }
+    vec4 world = iModel * vec4(position, 1.0);
     vWorld = world.xyz;
     vNormal = transpose(inverse(mat3(iModel))) * aNormal;
-    vUV = aUV;
+    vUV = uv;
     vColor = iColor;
     vEmission = iEmission.rgb;
     vShadow = uShadowMatrix * world;
@@ -87,6 +106,9 @@
 uniform int uMode;
 uniform int uShadows;
 uniform int uTextured;
+// Above 0 for sprites, whose texture reads stay within uSpriteInside (xy the minimum, zw the maximum).
+uniform int uSliceCount;
+uniform vec4 uSpriteInside;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -114,7 +136,9 @@
     return sum * 0.25;
 }
 void main() {
-    vec4 base = vColor * texture(uTexture, vUV);
+    vec2 uv = vUV;
+    if (uSliceCount > 0) uv = clamp(uv, uSpriteInside.xy, uSpriteInside.zw);
+    vec4 base = vColor * texture(uTexture, uv);
     if (uMode == 2 && uTextured == 0) base.a *= 1.0 - smoothstep(0.6, 1.0, length(vUV * 2.0 - 1.0));
     if (base.a <= 0.002) discard;
     vec3 color = base.rgb;
@@ -301,6 +325,78 @@
     return look;
 }
 
+// Which part of its texture a sprite shows, and the slices its drawn rectangle is cut into. Both
+// rectangles are in texture coordinates: the minimum corner in x and y, the maximum in z and w.
+struct SpriteLayout {
+    // The default is the whole texture.
+    Vec4 rect{0.f, 0.f, 1.f, 1.f};
+    // The same part without its outer half pixel, so that linear filtering does not blend in the
+    // pixels next to the sprite.
+    Vec4 inside{0.f, 0.f, 1.f, 1.f};
+    // Never empty for a sprite: a simple one has a single slice that covers everything.
+    std::vector<SpriteSlice> slices;
+};
+
+// The size in pixels that a sprite's rectangle is measured against: the texture asset's own, or that
+// of the uploaded image where the asset leaves it at 0. The query leaves no texture bound, which does
+// no harm because DrawBatches binds one for every batch.
+Vec2 PixelsOf(const Texture& texture, GLuint name) {
+    if (texture.width > 0 && texture.height > 0)
+        return {static_cast<float>(texture.width), static_cast<float>(texture.height)};
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The result is divided by, so it is kept above zero.
+    return {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+}
+
+// Works out the layout of a sprite as its renderer draws it. The name is the sprite's uploaded texture.
+SpriteLayout LayoutOf(const SpriteRenderer& r, const Sprite& s, GLuint name) {
+    SpriteLayout layout;
+    const Texture* texture = s.texture.Get();
+    // A rectangle without a size stands for the whole texture, which is the default.
+    if (texture && s.rect.z > 0.f && s.rect.w > 0.f) {
+        const Vec2 pixels = PixelsOf(*texture, name);
+        const Vec2 lo(s.rect.x, s.rect.y);
+        const Vec2 hi(s.rect.x + s.rect.z, s.rect.y + s.rect.w);
+        // A rectangle narrower than a pixel shrinks to its centre, so the bounds never cross.
+        const Vec2 inset = glm::min(Vec2(0.5f), (hi - lo) * 0.5f);
+        // Pixels 64 to 96 of a 256 pixel texture give 0.25 to 0.375, read from 64.5 / 256 to
+        // 95.5 / 256.
+        layout.rect = Vec4(lo / pixels, hi / pixels);
+        layout.inside = Vec4((lo + inset) / pixels, (hi - inset) / pixels);
+    }
+    const Vec2 own = s.PixelSize();
+    // Borders are authored in pixels, so slicing needs the sprite's size in pixels and its scale to
+    // world units.
+    if (r.drawMode == SpriteDrawMode::Sliced && s.pixelsPerUnit > 0.f && own.x > 0.f && own.y > 0.f)
+        layout.slices = SliceSprite(s, r.DrawSize(), 1.f / s.pixelsPerUnit);
+    if (layout.slices.empty()) layout.slices.push_back({Vec2(0.f), Vec2(1.f), Vec2(0.f), Vec2(1.f)});
+    return layout;
+}
+
+// Hands a sprite's layout to the program in use. Without a layout the slice count becomes 0, so that
+// meshes and particles are not cut up like the sprite drawn before them.
+void SetSpriteLayout(GLuint program, const SpriteLayout* layout) {
+    const GLint sliceCount = glGetUniformLocation(program, "uSliceCount");
+    // Only the scene program knows slices; the others report -1.
+    if (sliceCount < 0) return;
+    const auto count = static_cast<GLsizei>(layout ? layout->slices.size() : 0);
+    glUniform1i(sliceCount, count);
+    if (count == 0) return;
+    std::vector<float> places, parts;
+    for (const SpriteSlice& s : layout->slices) {
+        places.insert(places.end(), {s.min.x, s.min.y, s.max.x, s.max.y});
+        parts.insert(parts.end(), {s.uvMin.x, s.uvMin.y, s.uvMax.x, s.uvMax.y});
+    }
+    glUniform4fv(glGetUniformLocation(program, "uSlicePlace"), count, places.data());
+    glUniform4fv(glGetUniformLocation(program, "uSlicePart"), count, parts.data());
+    glUniform4fv(glGetUniformLocation(program, "uSpriteRect"), 1, glm::value_ptr(layout->rect));
+    glUniform4fv(glGetUniformLocation(program, "uSpriteInside"), 1, glm::value_ptr(layout->inside));
+}
+
 // Sets the uniform on the program in use, so the caller has to call glUseProgram with the same
 // program first. OpenGL ignores names the program does not have.
 void SetMatrix(GLuint program, const char* name, const Mat4& m) {
@@ -337,6 +433,8 @@
     Ref<ParticleSystemRenderer> particles;
     // Multiplied into each particle's start colour.
     Color tint = Color::White();
+    // Filled in for sprites only.
+    SpriteLayout spriteLayout;
 };
 
 // One instanced draw call: count consecutive entries of scratch_ from index first. The brace lists
@@ -348,6 +446,8 @@
     bool textured = false;
     size_t first = 0, count = 0;  // in scratch_
     GLenum depthFunction = GL_LEQUAL;
+    // Borrowed from the sprite's item, with one slice per instance; null for everything else.
+    const SpriteLayout* sprite = nullptr;
 };
 
 // Needs a current OpenGL context, since it creates the programs, buffers and shadow map right
@@ -437,6 +537,7 @@
             item.kind = Item::Kind::Sprite;
             // The sprite's own texture takes the place of one from the material or property block.
             item.texture = gpu_.TextureFor(s->texture.Get());
+            item.spriteLayout = LayoutOf(*sprite, *s, item.texture);
             item.textured = true;
             item.mesh = &gpu_.Quad(instanceBuffer_);
             item.queue = std::max(item.queue, kTransparentQueue);
@@ -813,10 +914,17 @@
             // skipped.
             DrawOutlinePass(*item, viewProjection, static_cast<float>(w), pixelsHigh);
             continue;
+        } else if (item->kind == Item::Kind::Sprite) {
+            // One instance per slice, all with the same data: the shader tells them apart by their
+            // number and moves each to its place within the sprite. The matrix carries any flip, so
+            // the slices are mirrored together.
+            const size_t slices = item->spriteLayout.slices.size();
+            scratch_.assign(slices, item->instance);
+            batches.push_back({item->mesh, item->texture, kUnlit, item->textured, 0, slices, item->depthFunction,
+                               &item->spriteLayout});
         } else {
             scratch_.push_back(item->instance);
-            batches.push_back({item->mesh, item->texture, item->kind == Item::Kind::Sprite ? kUnlit : kLit,
-                               item->textured, 0, 1, item->depthFunction});
+            batches.push_back({item->mesh, item->texture, kLit, item->textured, 0, 1, item->depthFunction});
         }
         // Set for each item, because sprites may be mirrored and the outline pass turns culling
         // off.
@@ -902,6 +1010,8 @@
         // The depth and outline programs have no such uniform and report -1.
         if (mode >= 0) glUniform1i(mode, b.mode);
         if (textured >= 0) glUniform1i(textured, b.textured ? 1 : 0);
+        // Set for every batch, since the program keeps the slices of the last sprite otherwise.
+        SetSpriteLayout(program, b.sprite);
         // White leaves the instance colour unchanged when the shader multiplies the two.
         glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture : gpu_.WhiteTexture());
         glDepthFunc(b.depthFunction);
